Each placement in the bake-anywhere tests pays for a complete setup: the room grid is built again with all its doorways, a new host is made, and a new compute device is initialised with its kernels. The reference bake at the origin pays for the same setup once more. None of this depends on the offset being tested.

Please make the suite do this setup once per run, so that a placement costs little more than its bake. Every placement must still start from the unlit rooms at their exact origin coordinates, trace its own rays, and pass the same checks.

The expensive path in this test is `BakeAt`. It calls `RoomGrid()`, moves the level by the offset, and hands the builder to `Start`, which makes a new `RefHost` and a new `CVeltraneBaker` and calls `InitDevice`. Only then does it run the bake. The test body calls it once per placement, and once more for the function-local static `atOrigin`. A run of n placements in one process therefore makes n + 1 levels, hosts and devices, although the offset is the only input that differs between them.

The bakes themselves have to stay. Each placement needs light computed from its own coordinates, and lowering the ray count of 256 or the two bounces would change what the test measures. What can go is the setup around them. After the change, n placements still cause n + 1 bakes, but only one grid, one host and one `InitDevice` call. I have not measured the share of setup in the total time, so I claim only that this repeated work disappears.

I put the host, the baker and a copy of the level's sectors and lights into one struct, `SharedRooms`, and let `BakeAt` become its member. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The baker is declared after the host, so it is destroyed first, which matters because it holds a pointer to the host. The fixture still derives from `BakeTest`, so the inherited `TearDown` keeps resetting the test hooks and the worker count after each case. The suite hooks are public because GoogleTest can require that for parameterised fixtures.

The main hazard of sharing is that one placement leaks into the next. Take the light at x = 2.5 in the first room and two placements in a row, first {100, 100, 100} and then {10, 10, 10}. Today each starts from a new grid, so the light lies at x = 102.5 and then at x = 12.5. If I only called `MoveLevel` on the shared level, the second placement would put it at x = 112.5. With the new lines `BakeAt` first assigns the saved sectors and lights, so the second placement again gives 2.5 + 10 = 12.5.

Moving the level back by the negated offset would look cheaper than keeping a copy, but it is wrong here. Adding an offset and subtracting it again does not in general return the same double, so the error would build up from case to case. This test exists to judge rounding against a tolerance, so its starting coordinates have to be exact. Assigning the saved sectors also restores the corner light, because `RefSurface` stores it. No bake then starts from the light that the previous one wrote.

I copy only the sectors and the lights, not the whole `RefLevel` or the builder. `RefHost` already copies both types for its undo snapshots, so copying them is known to be sound. The level also owns a `StringPool`, and I would have to check how that behaves when copied. Leaving the pool in place avoids the question, and the material indices in the restored surfaces still refer to the same strings. `RoomGrid` now returns the `RefLevel` itself through `Take()`, since its only user needs a level to give to the host and no longer needs a builder.

The second hazard is the record that a baker keeps between bakes. `CVeltraneBaker` can relight from that record instead of walking the rays again. A placement with zero offset would then probably be compared with light derived from the reference bake's own walks, which proves much less than an independent bake. `BakeAt` therefore calls `ForgetRecord()` before every bake, and the header documents that the next bake then walks every ray again. This keeps the comparison honest and costs no more tracing than today. Resource caches do survive from one bake to the next, but they are meant to live as long as the tool window, and the rooms' material does not change.

Taking the level reference is safe as well. The non-const `Level()` drops the host's point locator, and `BakeAt` finishes all its writes through that reference before the baker makes any host call. The next point lookup therefore has to build its locator from the moved sectors.

Failure handling needs some care because setup now happens outside the test body. If `InitDevice` fails, `ASSERT_TRUE` leaves `SetUpTestSuite` before `shared` is assigned, and the same is true if the reference bake throws. The fixture's `SetUp` then asserts that `shared` exists, so a case fails cleanly and does not dereference a null pointer. The reference light moves from the function-local static into the fixture, so it has the same lifetime as the baker that produced it and is computed again if the suite is repeated within one process.

I see no need for a new case. The size check and the comparison against `atOrigin` run as before, with the same name for the reference light. They also guard the sharing: a level that was not restored, or a state that leaked between bakes, would probably show up as light beyond a placement's `tolerance`. The cases keep their names and still do not depend on their order, because each one starts from the saved rooms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Three by three rooms of 5 x 4 x 3, each joined to its neighbours by a doorway, with a point
 // light in three of them.
-LevelBuilder RoomGrid() {
+RefLevel RoomGrid() {
     LevelBuilder b;
     b.SetStyle({.material = "stone.mat"});
     int room[3][3];
@@ -32,7 +33,7 @@
     for (const Vec3d at : {Vec3d{2.5, 2, 2.5}, Vec3d{12.5, 6, 2.5}, Vec3d{7.5, 10.5, 1.5}}) {
         b.AddLight({.position = at, .intensity = 2, .range = 12});
     }
-    return b;
+    return b.Take();
 }
 
 struct Placement {
@@ -41,8 +42,16 @@
     double tolerance; // relative to the larger of the light and 0.001
 };
 
-class BakeAnywhere : public BakeTest, public ::testing::WithParamInterface<Placement> {
-protected:
+// The room grid in one host, with one baker and its device, for every placement: building them
+// does not depend on where the level lies, so only the bake itself is repeated.
+struct SharedRooms {
+    RefHost host{RoomGrid()};
+    CVeltraneBaker baker{&host}; // after the host, which it points to
+    // The rooms as built, unlit and at the origin.
+    const std::vector<RefSector> sectors = host.Level().sectors;
+    const std::vector<RefLight> lights = host.Level().lights;
+
+    // Starts from the rooms as built each time: moving them back would leave rounding behind.
     std::vector<CornerLight> BakeAt(const Vec3d& offset) {
         BakeSettings s = NothingEnabled();
         s.bake_point_lights = 1;
@@ -50,18 +59,39 @@
         s.indirect_ray_count = 256;
         s.indirect_bounces = 2;
         s.normal_smoothing_angle = 35;
-        LevelBuilder b = RoomGrid();
-        MoveLevel(b.Level(), offset);
-        Start(b);
-        EXPECT_TRUE(baker->Bake(0, s));
-        return AllCornerLight(host->Level());
+        RefLevel& level = host.Level();
+        level.sectors = sectors;
+        level.lights = lights;
+        MoveLevel(level, offset);
+        baker.ForgetRecord(); // every placement walks its own rays
+        EXPECT_TRUE(baker.Bake(0, s));
+        return AllCornerLight(host.Level());
     }
 };
 
+class BakeAnywhere : public BakeTest, public ::testing::WithParamInterface<Placement> {
+public:
+    static void SetUpTestSuite() {
+        auto rooms = std::make_unique<SharedRooms>();
+        ASSERT_TRUE(rooms->baker.InitDevice());
+        atOrigin = rooms->BakeAt({0, 0, 0});
+        shared = std::move(rooms);
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
+        atOrigin.clear();
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(shared != nullptr); }
+
+    static inline std::unique_ptr<SharedRooms> shared; // null when its setup failed
+    static inline std::vector<CornerLight> atOrigin;
+};
+
 TEST_P(BakeAnywhere, EveryCornerGetsTheLightItGetsAtTheOrigin) {
-    static const std::vector<CornerLight> atOrigin = BakeAt({0, 0, 0});
     const Placement p = GetParam();
-    const std::vector<CornerLight> moved = BakeAt(p.offset);
+    const std::vector<CornerLight> moved = shared->BakeAt(p.offset);
     ASSERT_EQ(moved.size(), atOrigin.size());
     double worst = 0;
     std::size_t lit = 0;
